The clipboard test that pastes in another running copy only copies from a diagram with one box and a connector glued to it at one end. There a glued box has the same position in the diagram and among the copied objects, so a mix-up of the two would pass. Please also cover a connector glued at both ends to two boxes, copied with both boxes, with either one, and alone. For every copy, check which pasted box each end is glued to, and at which link point, or that the end is free. The present two cases must stay covered.

The test copies objects in one process, pastes them in a second one, loads the result and looks at the connector, which is the last pasted object. Its only statement about glue is that `connector->End.Object` equals `layer[0]` when `c.Glued` is true and is null otherwise. Nothing is said about `connector->Start` or about the link point. Both cases in the table copy from the same diagram, the one that `WriteGluedPair` saves.

The weakness lies in that diagram. Its single box is object 0 and the connector is object 1. Copying "0" and "1" leaves the box at position 0 among the copied objects, the same number as in the diagram. The selection writer has to translate a target's position in the layer into its position among the selected objects, and here that translation maps 0 to 0. A writer that skipped it and stored the layer position would produce the same pasted file, and the test would still pass.

What separates the two numberings is a copy that leaves out an object below the glued box. I want a diagram with two boxes as objects 0 and 1 and a connector as object 2, glued at its start to the first box and at its end to the second. Copying "1" and "2" then puts the second box at position 0 of the copied objects although it is object 1 in the diagram. The same diagram also exercises the start of a connector, which the present check ignores.

Take that copy as an example. With correct code the pasted layer holds the box at 0 and the connector at 1, so the end must point to `layer[0]` and the start must be free, because its box was not copied. If the layer position 1 were stored by mistake, it would name the connector itself within the pasted pair, and the comparison with `layer[0]` would fail. For the present copy of "0" and "1" from the pair, the right and the wrong number are both 0, so no failure is possible there.

A boolean in the table cannot express this, since the two ends differ and the expected position is no longer always 0. I replace `Glued` with one expectation per end, holding the position of the box among the pasted objects, with -1 for a free end, and the link point. The table also names the diagram each case copies from. That lets the two existing cases stay beside the new ones with their old expectation on the end, and they gain the check that the start is free. I prefer this to a separate test, because copying, pasting and loading would otherwise be repeated word for word.

The joined diagram gives four cases. Copying "0", "1" and "2" expects the start at box 0 and the end at box 1. Copying "1" and "2" expects a free start and the end at box 0. Copying "0" and "2" expects the start at box 0 and a free end, which shows that losing one target does not disturb the glue at the other end. Copying "2" alone expects both ends free. In each of these the connector has the highest index, so taking it as the last object of the pasted layer remains right.

The link point deserves a check because a lost one is easy to miss: `TConnectorEnd` starts with `LinkPoint` at 0, so only a non-zero value tells preserved from forgotten. The new diagram therefore uses link point 1 at the start and link point 2 at the end. Shapes have five link points, the centre and the middles of the four sides, so both numbers are valid for a rectangle. For the existing pair I expect 0, which is probably the point its `LinkTo` call names; that still has to be checked against the writer. I compare the link point only when an end should be glued, because for a free end the number carries no meaning and the test should not fix it.

Three boxes in two diagrams justify a small helper, `AddBox`, which creates a default rectangle 20 millimetres on a side, adds it to the layer and returns it. In `WriteGluedPair` it is called with 20 * Mm twice, which gives the bounds from 20 to 40 millimetres both ways that are spelled out there today. The pair's geometry therefore does not change, which matters if other tests derive sizes from it.

I considered putting the second box into the pair instead of writing a second diagram. That would alter the extent of a diagram that other tests probably use as well, and the existing two cases would no longer be the same cases. A second file in the temporary directory costs little and leaves the pair alone.

Failure messages need a little care. The text for each case is currently just the copied indices, which does not say which diagram they refer to, so the message now begins with the diagram's path. The glue check also states whether the start or the end is wrong. Each additional case starts one copying and one pasting process, so the test takes longer, but four more rounds seem a fair price for covering each combination of copied boxes.

@@ -88,20 +88,43 @@
     std::string Path(const char* Name) const { return (Temp.path() + "/" + Name).toStdString(); }
 };
 
+// Adds a box of 20 by 20 millimetres to Layer, which owns it.
+TBaseObject* AddBox(TDiagramLayer& Layer, int Left, int Top) {
+    std::unique_ptr<TBaseObject> box = TRectangleObject::CreateDefault(nullptr);
+    box->Bounds = TRect{Left, Top, Left + 20 * Mm, Top + 20 * Mm};
+    TBaseObject* added = box.get();
+    Layer.Add(std::move(box));
+    return added;
+}
+
 // A box and a connector glued to it, saved as a diagram.
 std::string WriteGluedPair(const std::string& Path) {
     TDiagramContainer document;
     document.NewDocument();
     TDiagramLayer& layer = *(*document[0])[0];
-    std::unique_ptr<TBaseObject> box = TRectangleObject::CreateDefault(nullptr);
-    box->Bounds = TRect{20 * Mm, 20 * Mm, 40 * Mm, 40 * Mm};
-    TBaseObject* target = box.get();
-    layer.Add(std::move(box));
+    TBaseObject* target = AddBox(layer, 20 * Mm, 20 * Mm);
     std::unique_ptr<TBaseObject> line = TConnectorObject::CreateDefault(nullptr);
     line->Bounds = TRect{5 * Mm, 10 * Mm, 20 * Mm, 30 * Mm};
     auto* connector = static_cast<TConnectorObject*>(line.get());
     layer.Add(std::move(line));
     connector->LinkTo(FinishEnd, target, 0);
+    document.SaveToFile(Path);
+    return Path;
+}
+
+// Two boxes and a connector glued to link point 1 of the first and link point 2 of the
+// second, saved as a diagram.
+std::string WriteJoinedBoxes(const std::string& Path) {
+    TDiagramContainer document;
+    document.NewDocument();
+    TDiagramLayer& layer = *(*document[0])[0];
+    TBaseObject* first = AddBox(layer, 10 * Mm, 20 * Mm);
+    TBaseObject* second = AddBox(layer, 60 * Mm, 20 * Mm);
+    std::unique_ptr<TBaseObject> line = TConnectorObject::CreateDefault(nullptr);
+    auto* connector = static_cast<TConnectorObject*>(line.get());
+    layer.Add(std::move(line));
+    connector->LinkTo(StartEnd, first, 1);
+    connector->LinkTo(FinishEnd, second, 2);
     document.SaveToFile(Path);
     return Path;
 }
@@ -129,14 +152,27 @@
 };
 
 TEST_F(ClipboardProcesses, PastingInAnotherRunningCopyKeepsTheGlueAmongTheCopiedObjects) {
+    // The glued box's position among the pasted objects, -1 for a free end.
+    struct TGlue {
+        int Box;
+        int LinkPoint;
+    };
     struct TCase {
+        std::string Diagram;
         QStringList Copied;
-        bool Glued;
+        TGlue Start;
+        TGlue End;
     };
-    const std::string diagram = WriteGluedPair(Path("pair.vlm"));
-    for (const TCase& c : {TCase{{"0", "1"}, true}, TCase{{"1"}, false}}) {
-        const std::string name = c.Copied.join(' ').toStdString();
-        TCopyingPeer copier(*this, diagram, c.Copied);
+    const TGlue loose{-1, 0};
+    const std::string pair = WriteGluedPair(Path("pair.vlm"));
+    const std::string joined = WriteJoinedBoxes(Path("joined.vlm"));
+    for (const TCase& c : {TCase{pair, {"0", "1"}, loose, {0, 0}}, TCase{pair, {"1"}, loose, loose},
+                           TCase{joined, {"0", "1", "2"}, {0, 1}, {1, 2}},
+                           // The second box moves down to position 0.
+                           TCase{joined, {"1", "2"}, loose, {0, 2}},
+                           TCase{joined, {"0", "2"}, {0, 1}, loose}, TCase{joined, {"2"}, loose, loose}}) {
+        const std::string name = c.Diagram + ": " + c.Copied.join(' ').toStdString();
+        TCopyingPeer copier(*this, c.Diagram, c.Copied);
         ASSERT_TRUE(copier.Ready) << name;
         const std::string pasted = Path("pasted.vlm");
         ASSERT_EQ(RunPeer({"paste", QString::fromStdString(pasted)}), "") << name;
@@ -147,7 +183,14 @@
         ASSERT_EQ(layer.Count(), c.Copied.size()) << name;
         auto* connector = dynamic_cast<TBaseConnectorObject*>(layer[layer.Count() - 1]);
         ASSERT_NE(connector, nullptr) << name;
-        EXPECT_EQ(connector->End.Object, c.Glued ? layer[0] : nullptr) << name;
+        const auto expectGlue = [&](const TConnectorEnd& Actual, const TGlue& Expected, const char* Which) {
+            EXPECT_EQ(Actual.Object, Expected.Box < 0 ? nullptr : layer[Expected.Box]) << name << Which;
+            if (Expected.Box >= 0) {
+                EXPECT_EQ(Actual.LinkPoint, Expected.LinkPoint) << name << Which;
+            }
+        };
+        expectGlue(connector->Start, c.Start, ", start");
+        expectGlue(connector->End, c.End, ", end");
     }
 }
 
